Tracing a tile program is split between a loop that keeps the cycle and the word position and a tracer that must be handed the right cycle on its calls, in program order, with a closing call last. Nothing enforces that contract, although the trace's lists are searched on the assumption that they are in cycle order. The loop also silently passes over any kind of operation it has no case for. Make one place responsible for position, time and stopping, and let the build fail when an operation kind has no decided effect on the trace. Traces and anomalies must stay exactly as they are.

Today the work is divided between `trace_program` and `Tracer`. `trace_program` holds `cycle`, `offset` and `returns`, decodes each operation and chooses a tracer method. `Tracer` holds the trace and the send cursor, but it knows nothing about time, so `control`, `send` and `unplaceable` each take a cycle from the loop, and `finish` takes the horizon and the return flag at the end.

That division makes the correctness of the lists a matter of the caller's discipline. The class comment admits it: the cycle order of the lists depends on the caller's order, and `change_in_force` relies on that order for its search. `change_in_force` uses `std::upper_bound`, so a list that is out of order would not fail loudly; it would give a wrong index. The replay calls it on the pointer and format changes, so a wrong index would surface far from its cause.

The second weakness is the dispatch. The loop is a chain of `std::get_if` and `std::holds_alternative` tests with no final `else`. `Delay` and `Sync` match no test, which is correct, because they only move the counters. However, a new alternative in the `PlanOperation` variant would match no test either, and its effect on the trace would be lost without a compiler message or an anomaly. Nothing in the code distinguishes an operation that has no effect from one that somebody forgot.

I want the tracer to own the walk. It receives the words in its constructor, keeps `offset_` and `cycle_` as members, and has one public operation, `run`, which decodes, performs and advances. Everything else becomes private. Nobody outside can then pass a stale cycle, call the methods out of order or forget the closing call, because there are no such calls left to make. `trace_program` keeps its signature and only constructs the tracer and runs it, so the replay calls it exactly as before.

For the dispatch I use `std::visit` with one `perform` overload per alternative. `Delay` and `Sync` get empty overloads, which states that they leave nothing in the trace beyond the time they take. There is deliberately no generic overload. If the variant gains an alternative that converts to none of the existing ones, the call inside the visiting lambda does not compile, and whoever adds it has to decide what it means here. `std::visit` comes from `<variant>`, the header that already provides `std::get_if`.

A smaller step would be a final `else` that reports an anomaly. That catches the forgotten case only when a program contains the operation, and it would need explicit branches for `Delay` and `Sync` anyway. Another option is to use `std::visit` in `trace_program` and leave the tracer as it is. That fixes the dispatch but keeps the cycle travelling through several parameters, so the ordering contract would still rest on the loop. Moving both together costs little more and leaves one owner.

The return needs care. The present loop leaves with `break` before either counter moves, so the horizon is the cycle at which the return starts. An overload of `perform` cannot break out of the loop in `run`, so it sets `stopped_`, and `run` tests that flag directly after the visit and before it adds `advance` and `width`. I keep that test even though a return decodes with an advance of 0, because the horizon should not depend on that detail of the decoder. `stopped_` is separate from `trace_.returns`: the first says that a return was reached, the second that it was also the last word.

Take a program of three words: a mux control with an advance of 5, the return, and one stray word. Under the present lines the control is recorded at cycle 0 + 5 = 5, the counters become cycle 5 and offset 1, and the return computes 1 + 1 == 3, which is false. The trace ends with horizon 5 and `returns` false, and the stray word is not looked at. Under the new lines `perform` passes `cycle_ + decoded.advance`, again 5, and the return overload compares the same 2 with 3 and sets `stopped_`. The horizon is again 5 and `returns` is false.

Now take two explicit sends and a return: four 4-byte items from byte address 64, then three items from address 80 with the same control. The first send makes a run at cycle 0 with 4 items. The second starts at cycle 4, and the merge condition holds because 0 + 4 equals 4 and 64 + 4 * 4 equals 80, so the run grows to 7 items. The return follows at cycle 7. In the new lines the only difference is that the condition reads `cycle_`, which `run` has advanced by 4 after the first send. The result is one run of 7 items from cycle 0, horizon 7 and `returns` true in both versions.

The decoding failure also has to keep its result. A SENDPICP without its payload word yields no width, so the present loop reports an unplaceable word with zero items at the current cycle and stops there. `run` does the same and then sets the horizon to `cycle_`. `finish` used to write the flag from a local that was still false in this case. Now `trace_.returns` is written only by the return overload, and it defaults to false in `TileTrace`, so a program that never reaches a return still says so.

An unknown word is different because it does not stop the walk. Its overload reports zero items, and `run` then moves on by the decoded width. Two unknown words in a row therefore still give two anomalies, both at the same cycle, since an unknown word advances the time by 0. It would be tempting to fold such repeats into one, but that would change the report, and it is not part of this work.

The lifetime rules change slightly. The tracer now holds a span of the words as well as the reference to the anomalies, so both must outlive it. `trace_program` builds the tracer as a temporary and calls `run` in the same expression, which satisfies that. Inside the loop the visiting lambda captures by reference and runs immediately, so `decoded` is alive for the whole visit. `run` moves the trace out, so a second call on the same tracer would be meaningless, and its comment says so.

The member order matters for the constructor. I place `words_` directly after `tile_` and before `anomalies_`, matching the initializer list, so that a build with reorder warnings stays quiet. The clamp in `unplaceable` stays, because the clock is still 64 bits wide and the anomaly stores 32; only the source of the value changes from a parameter to `cycle_`. The comment about the two counters moves to the class, since the function that carried it no longer has any counters.

Since the results must not change, tests should pin the boundaries where the restructuring could slip. I would check a return in the last position and one followed by another word, a truncated SENDPICP after some elapsed cycles, an unknown word between two adjacent sends, and a continuing send before any send that moved items. A delay between two sends is also worth a case, because `Delay` now has an explicit empty overload and the second send must still start at the later cycle and form its own run. An empty program should give horizon 0 and `returns` false. The compile-time guarantee needs no test of its own.

@@ -29,13 +29,62 @@
   std::uint8_t control = 0;
 };
 
-// Collects one tile's trace from calls made in program order. The lists are only appended to, so
-// their cycle order depends on the caller's order, and change_in_force searches them on that
-// basis. The anomalies vector is held by reference and must outlive the tracer.
+// Walks one tile program from its first word and collects its trace. The walk has two counters:
+// offset_ advances by an operation's width in words, cycle_ by the time it takes. Only run moves
+// them, and only forward, so the lists, which are only appended to, come out in the cycle order
+// that change_in_force searches on. The words and the anomalies vector are not copied and must
+// outlive the tracer.
 class Tracer {
  public:
-  Tracer(std::uint16_t tile, std::vector<ReplayAnomaly>& anomalies)
-      : tile_(tile), anomalies_(anomalies) {}
+  Tracer(std::uint16_t tile, std::span<const std::uint32_t> words,
+         std::vector<ReplayAnomaly>& anomalies)
+      : tile_(tile), words_(words), anomalies_(anomalies) {}
+
+  // Walks to the return, to the end of the words or to a word that does not decode. Moves the
+  // trace out, so it must be called only once.
+  TileTrace run() {
+    while (offset_ < words_.size()) {
+      const auto decoded = decode_operation(words_, offset_);
+      if (!decoded) {
+        unplaceable(0);  // a SENDPICP without its payload word
+        // Without a decoded width there is no way to find the next operation, so the trace ends
+        // at this cycle.
+        break;
+      }
+      std::visit([&](const auto& operation) { perform(operation, *decoded); },
+                 decoded->operation.value);
+      if (stopped_) {
+        break;
+      }
+      cycle_ += decoded->advance;
+      offset_ += decoded->width;
+    }
+    trace_.horizon = cycle_;
+    return std::move(trace_);
+  }
+
+ private:
+  // One overload per alternative of PlanOperation, each called before the counters move past the
+  // operation. There is deliberately no catch-all: a new alternative must not compile until its
+  // effect on the trace is decided here. Delay and Sync have none beyond the time run counts.
+  void perform(const PlanOperation::Delay&, const DecodedOperation&) {}
+  void perform(const PlanOperation::Sync&, const DecodedOperation&) {}
+
+  // A standalone control takes effect once its operation has run: at cycle 12 with an advance
+  // of 1, from cycle 13.
+  void perform(const IncomingControl& c, const DecodedOperation& decoded) {
+    control(c, cycle_ + decoded.advance);
+  }
+
+  void perform(const PlanOperation::Unknown&, const DecodedOperation&) { unplaceable(0); }
+
+  // The flag is true only when nothing follows the return. The walk stops before the counters
+  // move, so the horizon is the cycle at which the return starts, and words after it are not
+  // traced.
+  void perform(const PlanOperation::Return&, const DecodedOperation& decoded) {
+    trace_.returns = offset_ + decoded.width == words_.size();
+    stopped_ = true;
+  }
 
   // Files a control under the list it affects, at the cycle the caller computed. A PIC value of
   // 0x40003 has bit 18 set and becomes format 3; 0x100 does not and becomes pointer 0x400, since
@@ -50,11 +99,11 @@
     }
   }
 
-  void send(const PlanOperation::Send& s, std::int64_t cycle) {
+  void perform(const PlanOperation::Send& s, const DecodedOperation&) {
     // Attached controls take effect one cycle after the send starts. They are recorded before any
     // early return below, so they count even when the send carries no items or cannot be placed.
     for (const IncomingControl& c : s.controls) {
-      control(c, cycle + 1);
+      control(c, cycle_ + 1);
     }
     std::uint8_t control_value = s.send_control.value_or(0);
     std::uint64_t address = 0;
@@ -75,7 +124,7 @@
         // Offset and Pic sends are relative to an earlier send. Without one there is no address to
         // give, so the items are reported instead of traced.
         if (!cursor_) {
-          unplaceable(cycle, s.words);
+          unplaceable(s.words);
           return;
         }
         // Pic continues exactly where the last send ended, with its control. Offset brings its own
@@ -98,40 +147,39 @@
       // All three conditions are needed for item k of a run to keep its simple cycle and address
       // formula. A run of 4 four-byte items from cycle 10 and address 64 absorbs a send at cycle
       // 14 and address 80 with the same control.
-      if (last.control == control_value && last.cycle + last.items == cycle &&
+      if (last.control == control_value && last.cycle + last.items == cycle_ &&
           last.address + std::uint64_t{last.items} * last.unit == address) {
         last.items += s.words;
         return;
       }
     }
-    trace_.sends.push_back({cycle, s.words, address, control_value, bytes});
+    trace_.sends.push_back({cycle_, s.words, address, control_value, bytes});
   }
 
   // The cycle is clamped because the anomaly stores it in 32 bits while the tracer counts in 64.
   // Passing zero items means the number is unknown.
-  void unplaceable(std::int64_t cycle, std::uint32_t items) {
+  void unplaceable(std::uint32_t items) {
     anomalies_.push_back(
         {.kind = ReplayAnomalyKind::UnplaceableWord,
          .tile = tile_,
          .transfer = std::nullopt,
          .first_item = 0,
          .item_count = items,
-         .cycle = static_cast<std::uint32_t>(std::clamp<std::int64_t>(cycle, 0, UINT32_MAX)),
+         .cycle = static_cast<std::uint32_t>(std::clamp<std::int64_t>(cycle_, 0, UINT32_MAX)),
          .expected_address = std::nullopt,
          .actual_address = std::nullopt});
   }
 
-  // Moves the trace out, so this must be the last call on the tracer.
-  TileTrace finish(std::int64_t horizon, bool returns) {
-    trace_.horizon = horizon;
-    trace_.returns = returns;
-    return std::move(trace_);
-  }
-
- private:
   static std::uint8_t unit(std::uint8_t control) { return (control & PAIRED_CONTROL) != 0 ? 8 : 4; }
 
   std::uint16_t tile_;
+  std::span<const std::uint32_t> words_;
+  // Index of the first word of the current operation.
+  std::size_t offset_ = 0;
+  // Cycle at which the current operation starts.
+  std::int64_t cycle_ = 0;
+  // Set by the return, which ends the walk.
+  bool stopped_ = false;
   std::vector<ReplayAnomaly>& anomalies_;
   TileTrace trace_;
   std::optional<SendCursor> cursor_;
@@ -139,42 +187,9 @@
 
 }  // namespace
 
-// Walks the words with two counters: offset advances by an operation's width in words, cycle by
-// the time it takes. Operations with no branch below still move both, which keeps later sends at
-// their right cycle.
 TileTrace trace_program(std::uint16_t tile, std::span<const std::uint32_t> words,
                         std::vector<ReplayAnomaly>& anomalies) {
-  Tracer tracer(tile, anomalies);
-  std::int64_t cycle = 0;
-  std::size_t offset = 0;
-  bool returns = false;
-  while (offset < words.size()) {
-    auto decoded = decode_operation(words, offset);
-    if (!decoded) {
-      tracer.unplaceable(cycle, 0);  // a SENDPICP without its payload word
-      // Without a decoded width there is no way to find the next operation, so the trace ends at
-      // this cycle.
-      break;
-    }
-    const PlanOperation& op = decoded->operation;
-    if (const auto* c = std::get_if<IncomingControl>(&op.value)) {
-      // A standalone control takes effect once its operation has run: at cycle 12 with an advance
-      // of 1, from cycle 13.
-      tracer.control(*c, cycle + decoded->advance);
-    } else if (const auto* s = std::get_if<PlanOperation::Send>(&op.value)) {
-      tracer.send(*s, cycle);
-    } else if (std::holds_alternative<PlanOperation::Unknown>(op.value)) {
-      tracer.unplaceable(cycle, 0);
-    } else if (std::holds_alternative<PlanOperation::Return>(op.value)) {
-      // True only when nothing follows the return. The break comes before the counters move, so
-      // the horizon is the cycle at which the return starts, and words after it are not traced.
-      returns = offset + decoded->width == words.size();
-      break;
-    }
-    cycle += decoded->advance;
-    offset += decoded->width;
-  }
-  return tracer.finish(cycle, returns);
+  return Tracer(tile, words, anomalies).run();
 }
 
 // Needs `changes` sorted by cycle. Among changes at the same cycle the last one wins: with cycles
